An indicator board whose stripe values are too large is stored wrongly, and the user is not told. `memo_indicatori_v_max` packs `strisces` and `strisced` into the 16-bit `valore4` and keeps only the low 16 bits, so the track file can show a board with other stripes or with none. A speed pair that does not fit already ends the reading with a fault that gives its fields, its packed value and the allowed range. Stripes that do not fit should be reported the same way. Boards whose stripes fit must be stored exactly as today.

`memo_indicatori_v_max` fills four 16-bit values of a board's cell. The first three each hold a pair of speeds, packed by `PackIndicatorSpeeds`, which returns false when the sum does not fit. In that case the function returns through `Fault` with a cause that carries the field names, the packed value and the range -32768 to 32767. The fourth value, `valore4`, holds the stripes as `strisces * 10 + strisced`, and it gets no such check.

The stripes are computed in `uint32_t` and then cast to `uint16_t` and to `int16_t`. These casts avoid signed overflow, but they also discard every bit above the sixteenth. The function then returns true, so the caller has no way to know that the stored number differs from the source.

Take `strisces` 6553 and `strisced` 6, which make 65536. The present lines store 0, which is what a board with no stripes gives. With `strisces` 4000 and `strisced` 0 the sum is 40000, and the present lines store -25536. With the new lines both boards end in a fault that names "strisces e strisced", with the value "65536" or "40000" and the same range as a speed pair.

The declared contract already points this way. It says the function returns false on a packed value that does not fit 16 bits, and that the cell then keeps tipo 6 and the values packed before that one. The stripes are a packed value too, so the header needs no change. The line reader wraps this call in `READ_OR_FAULT`, so returning false ends the reading exactly as it does for a speed pair, and nothing is needed on the caller's side.

I considered clamping the sum to 32767 or storing 0 when it does not fit. Both would still write a board the source never asked for, with nothing to tell the user why. I also considered recording a problem through `Conflict`, but `kErrIndicatore` means that the cell is taken, which would send the user looking for another board. A value fault is the existing way to say that numbers do not fit their field, and it is the one this function already uses.

The order of the steps matters because of what remains in the cell. Each speed pair is stored as soon as it is packed, and a later failure leaves the earlier ones in place. I keep the stripes last, so a board with good speeds and bad stripes keeps tipo 6 and its three speed values, while `valore4` keeps what it held before. If a speed pair and the stripes are both too large, the speed pair is still the one reported, because the function returns before it reaches the stripes. The comment above the pairs speaks only of speeds, so it has to cover the stripes as well.

The sum has to be computed in 64 bits before it is compared. With both arguments at the largest `int32_t` it is 23622320117, which fits `int64_t` easily, so neither the check nor the reported value can overflow. Doing the comparison in 32 bits would bring the same silent loss back for very large inputs. Once the range is known to hold, the cast to `int16_t` is exact.

Since two places now need the same kind of cause, I build it in one small helper that takes the field names and the value as text. The speed pairs keep their own text, because `s * 20 + d / 5` can have a fraction and goes through `FormatNumber`, while the stripes are a whole number and `std::to_string` is enough. The speed fault therefore carries the same name, value and range as before. The helpers go in an unnamed namespace, since nothing outside this code needs them, and the file includes `<string>` and `<utility>` for what they use directly.

I check only the fit in 16 bits. Two different pairs of stripes can still pack to the same number when `strisced` is 10 or more: 1 with 12 and 2 with 2 both give 22. That comes from the packing rule itself and not from lost bits, and refusing such values would reject boards that are stored without truncation today. The same goes for negative sums down to -32768, which fit and stay accepted.

A test should pin both limits. Stripes 3276 and 7 make 32767 and must be stored as that number with a true result, while 3276 and 8 make 32768 and must return false. At the lower end, -3276 and -8 give -32768 and must be accepted, and -3276 and -9 must be refused. After a refusal the test should find tipo 6 and the three packed speeds in the cell. With an observer and a full reading, it should also look at the name, value and range of the cause.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "model/cells.h"
 #include "model/problems.h"
@@ -12,6 +14,36 @@
 #include "reader/reader_internal.h"
 
 namespace scenario {
+
+namespace {
+
+// The range of the 16-bit values of a cell, `valore` to `valore4`.
+constexpr int64_t kValoreMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kValoreMax = std::numeric_limits<int16_t>::max();
+
+// What the stripes of an indicator board pack to, whether it fits or not.
+int64_t StripesSum(int32_t strisces, int32_t strisced) {
+  return static_cast<int64_t>(strisces) * 10 + strisced;
+}
+
+// Packs the stripes of an indicator board; UnpackIndicatorStripes reads them
+// back. False when the sum does not fit 16 bits; `*packed` then stays as it
+// is.
+bool PackIndicatorStripes(int32_t strisces, int32_t strisced, int16_t* packed) {
+  const int64_t sum = StripesSum(strisces, strisced);
+  if (sum < kValoreMin || sum > kValoreMax) return false;
+  *packed = static_cast<int16_t>(sum);
+  return true;
+}
+
+// The fields `names` pack to `value`, which does not fit 16 bits.
+FaultCause PackedFault(const char* names, std::string value) {
+  FaultCause cause = ValueFault(names, 0, kValoreMin, kValoreMax);
+  cause.value = std::move(value);
+  return cause;
+}
+
+}  // namespace
 
 void TrackModel::progressive_ordina() {
   // T, D and U: the ranges read under "tre", "due" and "uno", as indices of
@@ -128,9 +160,10 @@
   }
   cell.tipo = kTipoIndicatore;
   Placed(n, record_);
-  // Each speed pair is stored as soon as it is packed. A pair that does not
-  // fit 16 bits is a fault that ends the reading; the pairs before it stay
-  // in the cell, and so they reach the track file.
+  // The three speed pairs and then the stripes are each stored as soon as
+  // they are packed. A packed value that does not fit 16 bits is a fault that
+  // ends the reading; the values before it stay in the cell, and so they
+  // reach the track file.
   struct Pair {
     int32_t s, d;
     int16_t* packed;
@@ -143,12 +176,12 @@
     if (PackIndicatorSpeeds(p.s, p.d, p.packed)) continue;
     // What the pair packs to: s * 20 + d / 5.
     const double packed = static_cast<double>(p.s) * 20 + static_cast<double>(p.d) / 5;
-    FaultCause cause = ValueFault(p.names, 0, -32768, 32767);
-    cause.value = FormatNumber(packed);
-    return Fault(std::move(cause));
+    return Fault(PackedFault(p.names, FormatNumber(packed)));
   }
-  cell.valore4 = static_cast<int16_t>(static_cast<uint16_t>(
-      static_cast<uint32_t>(strisces) * 10u + static_cast<uint32_t>(strisced)));
+  if (!PackIndicatorStripes(strisces, strisced, &cell.valore4)) {
+    return Fault(PackedFault("strisces e strisced",
+                             std::to_string(StripesSum(strisces, strisced))));
+  }
   return true;
 }
 
